The zip benchmark only measures extraction into whole buffers. The reader can also leave entries packed and inflate them piece by piece through `inflateEntry`, which is meant for large parts, but nothing here times that route or compares it with zlib, so a slowdown there would go unnoticed. Please have the benchmark also rate streamed extraction of the same archive against zlib streaming through a fixed buffer, and confirm that both give the bytes of `unzipSync` before any speed is printed. The existing output lines should keep their text, and a build without zlib should still report our streaming speed.

The benchmark measures one thing today: `throughput` runs `unzipSync(archive)` with default options, and the zlib side runs `zlibExtract`, which allocates `Bytes bytes(size)` for each entry and inflates into it with a single `Z_FINISH` call. Both are whole-buffer extractions, and the `unzip_vs_zlib` ratio describes only that case.

The reader has a second route. `UnzipOptions::defer` leaves an entry packed in `ZipEntries::deferred()`, and `inflateEntry` later streams it to a sink in pieces of at most a few hundred KiB, checking size and CRC-32 at the end. That route probably behaves differently from the whole-buffer one, because output has to leave through a bounded buffer while back-references still need earlier bytes. A good whole-buffer ratio therefore says little about it, and a regression there would leave the printed figures unchanged.

On our side the measurement is simple. I call `unzipSync` with a `defer` callback that always returns true, then pass each deferred entry to `inflateEntry`. Opening the archive belongs inside the timed function, since the existing measurement includes it too. The `ZipEntries` object has to be a named local, because `deferred()` returns a reference into it.

The zlib side needs a fair counterpart. Comparing streamed `inflateEntry` with the existing `zlibExtract` would mix two differences, the engine and the buffering. So zlib also gets a streaming loop: one 256 KiB buffer reused for all entries, `inflate` with `Z_NO_FLUSH` until it stops returning `Z_OK`, and a CRC and size updated after each piece. The buffer size is in the same range as the pieces that `inflateEntry` promises, though the two need not match exactly.

That second zlib function needs the same central directory walk as `zlibExtract`. Copying the offset arithmetic would leave two places to keep correct, so I split the walk out into a function returning one small record per entry: method, CRC, packed size, declared size and a pointer to the data. `zlibExtract` then loops over the records, and the names it already uses, such as `method`, `packed` and `size`, can stay as structured bindings. The alternative of a mode flag on `zlibExtract` would put two buffer strategies into one loop and make both harder to read.

The split costs `zlibExtract` one extra allocation per run, holding 200 records of 24 bytes on a 64-bit build, or 4800 bytes. Against an archive that extracts to many megabytes this should be lost in the noise. The inflate call, the output allocation and the CRC check of the whole-buffer path remain as they are, so the existing ratio keeps its meaning.

Take a deflated entry of 2000000 bytes. Under the present lines zlib fills one 2000000-byte vector in one call. In the streaming loop the buffer holds 262144 bytes, so seven full pieces cover 1835008 bytes, and an eighth piece of 164992 bytes arrives with `Z_STREAM_END`. The running size then equals the declared 2000000 and the CRC is compared once. A 200000-byte entry fits in the buffer and normally comes out as a single piece.

There are two edge cases in that loop. If an entry's size is an exact multiple of the buffer, zlib may return `Z_OK` with the buffer full and only report the end on the next call, with no output. The sink then receives an empty piece, which changes neither the CRC nor the size. If the packed data is cut short, `inflate` can make no further progress and returns `Z_BUF_ERROR`, which leaves the loop and reaches `std::abort`, the same outcome the whole-buffer path has for a stream that does not reach `Z_STREAM_END`. A stored entry goes to the sink as one piece straight from the archive, because there is nothing to inflate.

Before any speed is printed, the streamed bytes have to be proved right, as the whole-buffer results already are. CRC checks inside each engine are not quite enough, since they say nothing about whether the pieces handed to the sink are the correct ones, in the correct order. So I join the pieces per entry and compare them with `ours`. A mismatch prints the entry's index and the engine, and `main` returns 1, as it does for the existing comparison. The match is by position, which holds because `deferred()` keeps the entries in order and the callback defers all of them. This joining happens once, outside the timed runs.

During timing, both engines hand their pieces to the same empty sink. I considered a sink that adds up the bytes or copies them, but copying would add equal memory traffic to both sides and pull the ratio towards 1. Both engines compute the CRC of what they produce, so the output is read in either case and the work cannot be dropped. The speeds use the same `total` as before, so the streaming ratio also depends on time alone.

The output needs some care, because a script probably picks up the `unzip_vs_zlib ratio=` line. That line and the `archive:` line keep their text and their relative order, and the streaming figures follow them: a ratio line under its own label, then a `streamed:` line with both speeds. Without zlib, the library's streaming speed is still printed, and its pieces are still compared with the `unzipSync` result, since neither needs zlib.

Two comments would become inaccurate. The one at the top says both results are compared before timing; it should describe the second measurement and say that comparison comes before any speed is printed, which is the order `main` actually follows. The one about `total` speaks of a single ratio, while there will be two, and it names `unzipSync` as the faster side when the second ratio is about `inflateEntry` as well.

The benchmark has no tests of its own, so the built-in comparisons are what pins the behaviour down. They cover both streaming engines over every entry of the archive, including those larger than the 256 KiB buffer. It is worth building it with and without `QOR_HAVE_ZLIB`, because the sink type, the deferred extraction and the comparison must compile in both configurations while the directory records are needed only with zlib.

@@ -1,8 +1,10 @@
 // unzipSync against a zlib-based extraction of the same 200-entry office-like
 // archive (XML parts of varied sizes, a few stored pictures). The zlib engine
 // walks the central directory itself, inflates each entry into a buffer of its
-// declared size and checks its CRC, as unzipSync does. Both results are
-// compared before timing.
+// declared size and checks its CRC, as unzipSync does. A second measurement
+// leaves every entry packed and streams it with inflateEntry, against zlib
+// inflating through one buffer of fixed size. All results are compared with
+// those of unzipSync before any speed is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,16 +54,48 @@
     return zipSync(entries, {.level = 6});
 }
 
+// Takes the next piece of the entry at a position in the archive.
+using PieceSink = std::function<void(std::size_t entry, std::span<const std::uint8_t> piece)>;
+
+// The reader's deferred path: all entries stay packed at first, then each is inflated in pieces.
+void streamExtract(const Bytes& archive, const PieceSink& sink) {
+    const ZipEntries entries = unzipSync(archive, {.defer = [](const ZipEntryInfo&) { return true; }});
+    for (std::size_t i = 0; i < entries.deferred().size(); ++i) {
+        inflateEntry(entries.deferred()[i], [&](std::span<const std::uint8_t> piece) { sink(i, piece); });
+    }
+}
+
+// Whether the pieces of a streaming run join up to the bytes in `whole`, entry by entry.
+bool piecesMatch(const char* engine, const ZipEntries& whole, const std::function<void(const PieceSink&)>& run) {
+    std::vector<Bytes> joined(whole.size());
+    run([&](std::size_t i, std::span<const std::uint8_t> piece) {
+        joined.at(i).insert(joined.at(i).end(), piece.begin(), piece.end());
+    });
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] != whole[i].second) {
+            std::printf("entry %zu differs when streamed by %s\n", i, engine);
+            return false;
+        }
+    }
+    return true;
+}
+
 #ifdef QOR_HAVE_ZLIB
 std::uint32_t u16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
-std::vector<Bytes> zlibExtract(const Bytes& archive) {
+// One entry as the central directory declares it; `data` points to its packed bytes in the archive.
+struct PackedEntry {
+    std::uint32_t method, crc, packed, size;
+    const std::uint8_t* data;
+};
+
+std::vector<PackedEntry> centralDirectory(const Bytes& archive) {
     const std::size_t end = archive.size() - 22;  // no archive comment here
     const std::size_t count = u16(archive, end + 10);
     std::size_t at = u32(archive, end + 16);
-    std::vector<Bytes> out;
-    out.reserve(count);
+    std::vector<PackedEntry> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t method = u16(archive, at + 10), crc = u32(archive, at + 16);
         const std::uint32_t packed = u32(archive, at + 20), size = u32(archive, at + 24);
@@ -69,15 +103,26 @@
         // Both lengths come from the local header, whose extra field may differ in length from the
         // one in the central directory.
         const std::size_t data = local + 30 + u16(archive, local + 26) + u16(archive, local + 28);
+        entries.push_back({method, crc, packed, size, archive.data() + data});
+        at += 46 + u16(archive, at + 28) + u16(archive, at + 30) + u16(archive, at + 32);
+    }
+    return entries;
+}
+
+std::vector<Bytes> zlibExtract(const Bytes& archive) {
+    const std::vector<PackedEntry> entries = centralDirectory(archive);
+    std::vector<Bytes> out;
+    out.reserve(entries.size());
+    for (const auto& [method, crc, packed, size, data] : entries) {
         Bytes bytes(size);
         if (method == 0) {
-            std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(data), size, bytes.begin());
+            std::copy_n(data, size, bytes.begin());
         } else {
             z_stream z{};
             // Negative window bits select raw deflate, since ZIP data carries no zlib header or
             // trailer.
             inflateInit2(&z, -15);
-            z.next_in = const_cast<Bytef*>(archive.data() + data);
+            z.next_in = const_cast<Bytef*>(data);
             z.avail_in = packed;
             z.next_out = bytes.data();
             z.avail_out = size;
@@ -88,9 +133,44 @@
         }
         if (::crc32(0, bytes.data(), size) != crc) std::abort();
         out.push_back(std::move(bytes));
-        at += 46 + u16(archive, at + 28) + u16(archive, at + 30) + u16(archive, at + 32);
     }
     return out;
+}
+
+// Inflates every entry through one 256 KiB buffer, checking CRC and size as the pieces go out.
+void zlibStream(const Bytes& archive, const PieceSink& sink) {
+    const std::vector<PackedEntry> entries = centralDirectory(archive);
+    Bytes buffer(std::size_t{1} << 18);
+    const uInt room = static_cast<uInt>(buffer.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackedEntry& entry = entries[i];
+        uLong crc = 0;
+        std::size_t size = 0;
+        const auto emit = [&](const std::uint8_t* bytes, uInt length) {
+            crc = ::crc32(crc, bytes, length);
+            size += length;
+            sink(i, {bytes, length});
+        };
+        if (entry.method == 0) {
+            emit(entry.data, entry.packed);
+        } else {
+            z_stream z{};
+            inflateInit2(&z, -15);
+            z.next_in = const_cast<Bytef*>(entry.data);
+            z.avail_in = entry.packed;
+            int status = Z_OK;
+            while (status == Z_OK) {
+                z.next_out = buffer.data();
+                z.avail_out = room;
+                status = inflate(&z, Z_NO_FLUSH);
+                emit(buffer.data(), room - z.avail_out);
+            }
+            // A stream that is cut short leaves the loop with Z_BUF_ERROR.
+            if (status != Z_STREAM_END) std::abort();
+            inflateEnd(&z);
+        }
+        if (crc != entry.crc || size != entry.size) std::abort();
+    }
 }
 #endif
 
@@ -114,10 +194,13 @@
     const Bytes archive = officeLikeArchive();
     const ZipEntries ours = unzipSync(archive);
     std::size_t total = 0;
-    // Both engines are rated on this one total, so the ratio printed below depends on their times
-    // alone; above 1 means unzipSync was faster.
+    // Both engines are rated on this one total, whole and streamed, so each ratio printed below
+    // depends on their times alone; above 1 means our reader was faster.
     for (const auto& [name, bytes] : ours) total += bytes.size();
     const double oursSpeed = throughput(total, [&] { (void)unzipSync(archive); });
+    if (!piecesMatch("ours", ours, [&](const PieceSink& sink) { streamExtract(archive, sink); })) return 1;
+    const PieceSink discard = [](std::size_t, std::span<const std::uint8_t>) {};
+    const double oursStreamed = throughput(total, [&] { streamExtract(archive, discard); });
 #ifdef QOR_HAVE_ZLIB
     const std::vector<Bytes> theirs = zlibExtract(archive);
     for (std::size_t i = 0; i < theirs.size(); ++i) {
@@ -129,12 +212,17 @@
         }
     }
     const double zlibSpeed = throughput(total, [&] { (void)zlibExtract(archive); });
+    if (!piecesMatch("zlib", ours, [&](const PieceSink& sink) { zlibStream(archive, sink); })) return 1;
+    const double zlibStreamed = throughput(total, [&] { zlibStream(archive, discard); });
     std::printf("unzip_vs_zlib ratio=%.2f\n", oursSpeed / zlibSpeed);
     std::printf("archive: %zu entries, %.1f MB packed, %.1f MB extracted; ours %.0f MB/s, zlib %.0f MB/s\n",
                 ours.size(), archive.size() / 1e6, total / 1e6, oursSpeed, zlibSpeed);
+    std::printf("unzip_stream_vs_zlib ratio=%.2f\n", oursStreamed / zlibStreamed);
+    std::printf("streamed: ours %.0f MB/s, zlib %.0f MB/s\n", oursStreamed, zlibStreamed);
 #else
     std::printf("archive: %zu entries, %.1f MB extracted; ours %.0f MB/s (zlib not available)\n", ours.size(),
                 total / 1e6, oursSpeed);
+    std::printf("streamed: ours %.0f MB/s (zlib not available)\n", oursStreamed);
 #endif
     return 0;
 }
